When `fuse_gates` refuses a list, its error does not say which instruction is at fault. In a long circuit, "qubit index 5 out of range for 2 qubits" leaves the user searching. A one-target gate of a multi-qubit kind fails with a message that does not even mention fusion. The refusal also comes only after everything before the bad instruction has been fused.

Refuse such a list before any fusing starts. Keep the existing wording, and add the instruction's position, counted from 0, and its text, shortened when very long. The initial scan should also be interruptible. Fused output must stay the same for accepted lists.

The errors that `fuse_gates` raises come from several places. `check` reports a qubit index and the qubit count, and the one-target `ApplyUnitary` branch reports how many matrix entries it found. Neither has an instruction position to report, because `step` receives an instruction and not its index. The one-target `ApplyGate` branch has no check of its own and relies on `matrix_2x2` to throw.

Take two qubits and the list H on 0, then CZ on 0 and 5. Today H goes into a slot, CZ reaches `check(t[1])`, and the message is "fuse_gates: qubit index 5 out of range for 2 qubits". With two instructions that is enough, but with fifty thousand it is not. What I want is the same sentence followed by ", at instruction 1: ApplyGate { gate: CZ, targets: [0, 5] }".

The second example is a CNOT that carries the single target 0. The present code passes `g.gate` straight to `matrix_2x2`, which throws for every kind that is not a one-qubit kind. That text is about `matrix_2x2` and names neither the fusion step nor the gate. Under the new code the user reads "fuse_gates: one-target ApplyGate of the multi-qubit kind CNOT, at instruction 0:" followed by the instruction's text.

The smallest fix would be to store the current index in `Fuser` and append it in `check`. I decide against that because the checks are already tangled with the slot handling. The constructor scans the list for the highest one-target qubit and leaves out the ones that are out of range, and its comment explains that `accumulate` will throw on them later. `accumulate` in turn indexes `slots_[q]` "by construction". Each half is only correct because of the other.

The constructor already visits each instruction before any fusing happens, so that scan is the natural home for the checks. I make it a small class of its own, `Checker`, which refuses bad instructions and returns the slot count. `Fuser` then receives `n_slots` and no longer needs the number of qubits at all. This also means that a list whose last instruction is bad is refused before a single matrix is multiplied.

The order of the checks has to stay as it is, so that a list with several faults still fails on the same one. `matrix_2x2` is evaluated as an argument before `accumulate` runs its range check, so the kind check comes before the range check in `check_gate`. For a one-target unitary, the entry count is tested before the range, as now. For two targets, the first is checked before the second. Both the fusible and the non-fusible two-target branches do that today, so one branch in `Checker` covers them.

Some instructions are deliberately tolerated with out-of-range qubits, and that must not turn into an error. Gates with three or more targets, multi-target unitaries, noise, `Measure` and `Reset` all go through `flush_if_in_range`, which skips such qubits. `Checker` therefore looks only at `ApplyGate` with one or two targets and at `ApplyUnitary` with one target. A `Measure` on qubit 7 of 4 qubits is still copied and flushes nothing.

Once the checks have moved, `flush_if_in_range` has no purpose. `flush` already returns when `q >= slots_.size()`, and the slot count never exceeds the number of qubits, because `need_slot` checks the range before it raises `n_slots_`. An out-of-range qubit is therefore always beyond `slots_`, and `flush` ignores it. I can call `flush` everywhere and drop the wrapper, and the separate branch for non-fusible pairs folds into the general copy branch, with the targets still flushed in their listed order.

`accumulate` still indexes its slot directly, and this is safe for a reason that is now simple to state: `Checker` made room for each qubit that has a one-target operation. `take` keeps its size test, because a CZ may touch an in-range qubit that never had a one-target operation. On three qubits with H on 2 and CZ on 0 and 1 there are three slots, all within bounds, while with H on 0 and CZ on 0 and 1 there is one slot and `take(1)` must return the identity.

The scan in the constructor is a plain `for` loop, so an interrupt that arrives during it has to wait until the whole list has been read. `for_each_checked` exists for loops like this one, whose single steps are too cheap to check one by one. I use it with an interval of 1024 indices, so a call can now stop with `Interrupted` while the list is still being checked.

The text of an instruction can get long. A one-target `ApplyUnitary` may carry more than four entries, since the extra ones are ignored, and `instruction_text` probably prints them all. I cut the text after 300 characters and add "...". The offending qubit index stands earlier in the message, so cutting the targets off the end of a long text does not lose it. The text is built only when a list is refused, so accepted lists pay nothing for it.

I keep the existing sentences as the start of each message and put the new part after them, so anything that looks for the old wording as a prefix still finds it. The exception is the one-target gate of a multi-qubit kind, whose text changes completely; it remains a `FatalError`, as the documented contract says. The state-vector path passes its circuit's instructions and qubit count in unchanged, so it needs no adaptation.

For accepted lists the output stays identical, down to the floating-point values. The products are formed with the same matrices in the same order, the four unitary entries are read as before, and each flush sits in front of the same copied instruction. I leave the arithmetic alone on purpose, because reordering a 4x4 product could change the last bits of its entries.

Tests should pin the full message for the CZ example, including position 1, and the CNOT example with its kind name. A list with two faulty instructions should report the first, and a one-target unitary that has three entries and also an out-of-range qubit should complain about the entries. A further case should show that a three-target gate with one out-of-range qubit is still copied after its in-range qubits have been flushed. An oversized one-target unitary on a bad qubit should produce a text that ends in "...".

@@ -1,6 +1,8 @@
 /*
- * Implements fuse_gates with a single-pass Fuser that keeps, for each qubit, a pending 2x2 product
- * of the one-target gates and unitaries seen since that qubit was last touched. Each instruction
+ * Implements fuse_gates in two passes over the list. Checker goes first: it refuses a list that
+ * cannot be fused, naming the position and the text of the instruction at fault, and counts the
+ * slots that the second pass needs. Fuser then keeps, for each qubit, a pending 2x2 product of the
+ * one-target gates and unitaries seen since that qubit was last touched. Each instruction
  * goes to step. It either multiplies into a slot (accumulate), empties two slots into a 4x4
  * product for a fusible gate (take, fold), or emits the pending matrices of the qubits an
  * instruction touches (flush, flush_all) before copying it. listed_ records which slots may hold a
@@ -58,6 +60,87 @@
   return m;
 }
 
+// The first pass: refuses the list at its first instruction that cannot be fused, before any matrix
+// is multiplied, and counts the slots the Fuser needs. The Fuser relies on these checks and makes
+// none of its own.
+class Checker {
+ public:
+  Checker(const std::vector<Instruction>& in, uint64_t n_qubits) : in_(in), n_(n_qubits) {}
+
+  // Returns the number of slots: one more than the highest qubit that has a one-target operation,
+  // or 0 when there is no such operation. Never more than the number of qubits.
+  uint64_t run() {
+    kivo_common::for_each_checked(0, in_.size(), 1024, [&](uint64_t i) {
+      pos_ = i;
+      // The other alternatives are always copied as they are, so nothing in them is refused.
+      if (const auto* g = in_[i].get_if<ApplyGate>()) check_gate(*g);
+      if (const auto* u = in_[i].get_if<ApplyUnitary>()) check_unitary(*u);
+    });
+    return n_slots_;
+  }
+
+ private:
+  // Longest instruction text quoted in a message; a unitary may hold any number of entries.
+  static constexpr size_t kMaxText = 300;
+
+  void check_gate(const ApplyGate& g) {
+    const std::vector<uint64_t>& t = g.targets;
+    if (t.size() == 1) {
+      if (!kivo_core::is_one_qubit(g.gate.kind)) {
+        refuse("one-target ApplyGate of the multi-qubit kind " +
+               std::string(kivo_core::gate_kind_name(g.gate.kind)));
+      }
+      need_slot(t[0]);
+    } else if (t.size() == 2) {
+      check_range(t[0]);
+      check_range(t[1]);
+    }
+    // Gates with three or more targets (or none) may name out-of-range qubits: they are copied, and
+    // the Fuser has nothing to flush for such a qubit.
+  }
+
+  void check_unitary(const ApplyUnitary& u) {
+    // Unitaries on several targets are copied under the same rule as gates with three or more.
+    if (u.targets.size() != 1) return;
+    // Only the first four entries are read; a longer matrix is accepted and its remaining entries
+    // are ignored.
+    if (u.matrix.size() < 4) {
+      refuse("one-target ApplyUnitary has " + std::to_string(u.matrix.size()) +
+             " matrix entries, needs 4");
+    }
+    need_slot(u.targets[0]);
+  }
+
+  void check_range(uint64_t q) const {
+    if (q >= n_) {
+      refuse("qubit index " + std::to_string(q) + " out of range for " + std::to_string(n_) +
+             " qubits");
+    }
+  }
+
+  // Only one-target operations create pending matrices, so only their qubits need slots.
+  void need_slot(uint64_t q) {
+    check_range(q);
+    n_slots_ = std::max(n_slots_, q + 1);
+  }
+
+  // Throws with the reason, then the position (from 0) and the text of the current instruction.
+  [[noreturn]] void refuse(const std::string& why) const {
+    std::string text = instruction_text(in_[pos_]);
+    if (text.size() > kMaxText) {
+      text.resize(kMaxText);
+      text += "...";
+    }
+    kivo_common::fatal("fuse_gates: " + why + ", at instruction " + std::to_string(pos_) + ": " +
+                       text);
+  }
+
+  const std::vector<Instruction>& in_;
+  const uint64_t n_;
+  uint64_t pos_ = 0;  // index in in_ of the instruction being checked
+  uint64_t n_slots_ = 0;
+};
+
 // Merges one lambda per instruction alternative into a single visitor for std::visit in step; the
 // deduction guide below lets Overloaded{...} deduce Fs from the lambdas.
 template <class... Fs>
@@ -69,22 +152,12 @@
 
 class Fuser {
  public:
-  Fuser(const std::vector<Instruction>& in, uint64_t n_qubits) : in_(in), n_(n_qubits) {
-    // Only one-target operations create pending matrices, so slots are
-    // needed up to the highest such in-range qubit and no further.
-    uint64_t hi = 0;
-    for (const Instruction& ins : in_) {
-      const std::vector<uint64_t>* t = nullptr;
-      if (const auto* g = ins.get_if<ApplyGate>()) t = &g->targets;
-      if (const auto* u = ins.get_if<ApplyUnitary>()) t = &u->targets;
-      // Out-of-range qubits are left out of hi; accumulate's check throws on them before any slot
-      // is indexed.
-      if (t != nullptr && t->size() == 1 && (*t)[0] < n_) hi = std::max(hi, (*t)[0] + 1);
-    }
-    // listed_ never holds more than hi entries, since each slot is queued at most once between
+  // `in` must have passed Checker, and n_slots is the count that Checker returned for it.
+  Fuser(const std::vector<Instruction>& in, uint64_t n_slots) : in_(in) {
+    // listed_ never holds more than n_slots entries, since each slot is queued at most once between
     // flush_all calls.
-    slots_.resize(hi);
-    listed_.reserve(hi);
+    slots_.resize(n_slots);
+    listed_.reserve(n_slots);
     out_.reserve(in_.size());
   }
 
@@ -105,17 +178,9 @@
     bool listed = false;  // queued in listed_ since the last flush_all
   };
 
-  void check(uint64_t q) const {
-    if (q >= n_) {
-      kivo_common::fatal("fuse_gates: qubit index " + std::to_string(q) +
-                         " out of range for " + std::to_string(n_) + " qubits");
-    }
-  }
-
   // The pending matrix of q becomes m · pending.
   void accumulate(uint64_t q, const M2& m) {
-    check(q);
-    Slot& s = slots_[q];  // q < slots_.size() by construction
+    Slot& s = slots_[q];  // Checker counted a slot for every one-target operation
     if (s.pending) {
       // The new matrix acts after what is pending, so it goes on the left: H then T on q leaves
       // T·H.
@@ -132,27 +197,21 @@
 
   // Empties q's slot and returns its matrix, the identity when empty.
   M2 take(uint64_t q) {
-    check(q);
-    // take and flush can be called for in-range qubits that never had a one-target operation, and
-    // those lie beyond slots_.
+    // take and flush can be called for qubits that never had a one-target operation, and those may
+    // lie beyond slots_.
     if (q >= slots_.size() || !slots_[q].pending) return kIdentity;
     slots_[q].pending = false;
     return slots_[q].m;
   }
 
+  // Emits q's pending matrix, if it has one. Out-of-range qubits in copied instructions always lie
+  // beyond slots_ and are skipped without error: Measure on qubit 7 of 4 qubits flushes nothing.
   void flush(uint64_t q) {
-    check(q);
     if (q >= slots_.size() || !slots_[q].pending) return;
     slots_[q].pending = false;
     const M2& m = slots_[q].m;
     // Emitted as a one-target unitary whose four entries are the row-major pending product.
     out_.push_back(ApplyUnitary{std::vector<C64>(m.begin(), m.end()), {q}});
-  }
-
-  void flush_if_in_range(uint64_t q) {
-    // Qubits out of range in copied instructions are skipped without error: Measure on qubit 7 of
-    // 4 qubits flushes nothing.
-    if (q < n_) flush(q);
   }
 
   // Same output as flushing every qubit 0 .. n-1 in ascending order: only
@@ -175,56 +234,41 @@
               if (t.size() == 1) {
                 accumulate(t[0], kivo_core::matrix_2x2<double>(g.gate));
               } else if (t.size() == 2 && kivo_core::has_matrix_4x4(g.gate.kind)) {
-                // Both targets are range-checked before either slot is emptied.
-                check(t[0]);
-                check(t[1]);
                 // The first target is index bit 0 and pending matrices act before the gate, so the
                 // result is g·(p1⊗p0); an empty slot contributes the identity.
                 const M2 p0 = take(t[0]);
                 const M2 p1 = take(t[1]);
                 const M4 m = fold(kivo_core::matrix_4x4<double>(g.gate), p0, p1);
                 out_.push_back(ApplyUnitary{std::vector<C64>(m.begin(), m.end()), {t[0], t[1]}});
-              } else if (t.size() == 2) {
-                flush(t[0]);
-                flush(t[1]);
-                out_.push_back(ins);
               } else {
-                // Gates with three or more targets (or none) skip out-of-range qubits instead of
-                // throwing.
-                for (uint64_t q : t) flush_if_in_range(q);
+                for (uint64_t q : t) flush(q);
                 out_.push_back(ins);
               }
             },
             [&](const ApplyUnitary& u) {
               if (u.targets.size() == 1) {
-                // Only the first four entries are read; a longer matrix is accepted and its
-                // remaining entries are ignored.
-                if (u.matrix.size() < 4) {
-                  kivo_common::fatal("fuse_gates: one-target ApplyUnitary has " +
-                                     std::to_string(u.matrix.size()) +
-                                     " matrix entries, needs 4");
-                }
+                // Checker made sure that there are at least four entries.
                 accumulate(u.targets[0], {u.matrix[0], u.matrix[1], u.matrix[2], u.matrix[3]});
                 return;
               }
-              for (uint64_t q : u.targets) flush_if_in_range(q);
+              for (uint64_t q : u.targets) flush(q);
               out_.push_back(ins);
             },
             [&](const ApplyNoise& n) {
-              flush_if_in_range(n.target);
+              flush(n.target);
               out_.push_back(ins);
             },
             [&](const ApplyNoise2& n) {
-              flush_if_in_range(n.q0);
-              flush_if_in_range(n.q1);
+              flush(n.q0);
+              flush(n.q1);
               out_.push_back(ins);
             },
             [&](const Measure& m) {
-              flush_if_in_range(m.qubit);
+              flush(m.qubit);
               out_.push_back(ins);
             },
             [&](const Reset& r) {
-              flush_if_in_range(r.qubit);
+              flush(r.qubit);
               out_.push_back(ins);
             },
             // Touch every qubit; bodies are copied as they are.
@@ -245,7 +289,6 @@
 
   // in_ is a reference, so the Fuser must not outlive the input list.
   const std::vector<Instruction>& in_;
-  const uint64_t n_;
   // Indexed by qubit and sized once in the constructor.
   std::vector<Slot> slots_;
   std::vector<uint64_t> listed_;
@@ -256,7 +299,8 @@
 
 std::vector<Instruction> fuse_gates(const std::vector<Instruction>& instructions,
                                     uint64_t n_qubits) {
-  return Fuser(instructions, n_qubits).run();
+  const uint64_t n_slots = Checker(instructions, n_qubits).run();
+  return Fuser(instructions, n_slots).run();
 }
 
 }  // namespace kivo_simulator
